start() gives up when a single frame buffer or worker thread cannot be had, even if the rest would make a working pipeline. An encoder that throws, for instance because it runs out of memory, takes the whole process down instead of failing the run. A long render should survive both. start() should run with the buffers and threads it can get, and return false only when it has fewer than two buffers of its own or no thread. After that, another start() should be possible. A throwing encoder should fail the run with a reason.

start() treats its resources as all or nothing. It takes the count from bufferCount(), or from the caller's buffers, and resizes each slot's owned vector to frameBytes. It then starts the worker threads, all inside one try block. Any std::exception from that block leads to the same handler, which clears the slots and returns false. A failure on the last buffer is therefore treated exactly like a failure on the first one.

That is harsher than the design needs. bufferCount() already goes down to two buffers when a frame is large relative to kBufferBudget, and start() already caps the workers by the count, with a floor of one. A pipeline with two buffers and one worker is thus a configuration that callers have to cope with today. If memory runs out after five of eight buffers, there is enough to run, only with less overlap between drawing and encoding.

The second weakness is in work(). It calls encode directly on the worker thread, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so an encoder that throws std::bad_alloc while compressing a frame ends the process. The proper route is right beside it: a false return sets failed, and failure takes the reason. A throw should take that route too.

I handle both together because they are the same situation at different moments. Once start() accepts a smaller pipeline under memory pressure, encoders are more likely to run close to the limit. It would be a poor trade to replace a clean false from start() with a crash a few frames later.

For the buffers I want a helper, makeBuffers(), that allocates up to the wanted number and stops at the first std::bad_alloc. With fewer than kMinBuffers made, it rethrows and start() returns false as it does now. With more than that, it also gives the last buffer back. Filling memory to the last frame would leave nothing for the slots, the rings, the thread stacks and the encoders' own working memory, so one buffer less is the safer stopping point.

Take three workers, 100 frames and 1920x1080x4 bytes, where bufferCount() gives 8, and suppose the sixth allocation fails. The present lines return false. With the new ones, five buffers exist, one is released, and start() goes on with four. The worker limit becomes min(3, 4 - 2), which is two threads, and start() returns true. If the second allocation fails instead, only one buffer exists and the result is still false.

This means the count has to come from what was really allocated, so the worker calculation moves inside the try block, after the buffers are made. Its formula can stay, including the two buffers reserved for drawing. Each slot then takes over its vector by move, which keeps the storage and so needs no second allocation of frame size. The caller's own buffers involve no frame allocation, and every one of them is still used.

I consider halving the count and retrying from scratch, but that throws away buffers that are already in hand and zero-fills them again. Lowering the result of bufferCount() is no answer either, because it is a static calculation that cannot know what the machine will grant. The render command also calls it directly, so its results should stay as they are. There I only replace the two literal 2s with kMinBuffers, so that the calculation and the fallback share one lower limit.

Threads get the same treatment. I reserve the vector first, so that a failing emplace_back() can only come from constructing the thread itself. If that throws when at least one thread is already running, start() accepts the smaller pool. With eight buffers and three wanted workers, a failure on the third thread leaves two threads and a true result, where the present lines stop the two and return false. The extra buffers do no harm, since they only let more frames queue up.

The handler at the end of start() becomes simpler as a consequence. An exception can now reach it only while no thread is running, so there is nothing to stop or join. Calling finish() there also closes the pipeline for good, so a second start() on the same object would launch workers into a closed pipeline. Without that call, the caller can try again, for example with a smaller frame. The destructor's comment should say that a failed start() leaves no threads to join either.

For the encoder I add encodeFrame(), which calls it and turns an exception into false plus a reason. std::bad_alloc gets the fixed text "out of memory", which is more useful to a user than the library's what() and short enough for the usual small-string storage. Other standard exceptions pass on their what(), and anything else becomes "encoder failed". A reason that the encoder had partly written before throwing is replaced. An encoder that returns normally keeps its result and its error text.

The guard belongs around the encoder call alone, not around the whole worker loop. The call runs without the lock, and the slot has to return to the free ring afterwards. With the exception already turned into a false return, execution continues to lock.lock(), records the failure and puts the slot back like any other. A handler outside the loop would have to work out whether the lock is held and which slot is outstanding. I also move error into failure, because a copy could allocate, and throw, at the very moment when memory is gone. One narrow gap remains: copying a long what() text can itself fail.

One thing still has to be checked in the render command. It calls bufferCount() itself, probably to prepare mapped buffers that it then passes in. If it also uses that number to decide how many slots it may hold while start() makes the buffers, a smaller pipeline could leave it waiting in acquire(). The documented minimum of two suggests that it does not, but the loop deserves a look before this goes in.

A test can pin down the encoder side without special tools: an encoder that throws std::runtime_error("disk") should make finish() return false with "disk" as the error, and one that throws std::bad_alloc should give "out of memory". Both should leave the process alive and every worker joined. For the start side, a frameBytes beyond what a vector can hold should return false, and a second start() with a small frame on the same object should then encode its frames. The partial cases need an allocator or a thread limit that fails on demand, so I would test those separately if such a hook is available.

@@ -4,15 +4,61 @@
  * free slot, submit() appends it to the ready ring, and each worker in work() pops the ready
  * ring's head, encodes it without the lock and puts the slot back on the free ring. One condition
  * variable wakes both sides. start() comes before acquire() and submit(), and finish(), which the
- * destructor also runs, closes the pipeline and joins the workers.
+ * destructor also runs, closes the pipeline and joins the workers. When memory or threads run
+ * short, start() settles for a smaller pipeline, and an encoder that throws fails the run like one
+ * that returns false.
  */
 #include "tools/frame_pipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+using FrameBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// The fewest buffers that let one frame be drawn while another is encoded.
+constexpr std::size_t kMinBuffers = 2;
+
+// Makes `wanted` buffers, or as many as memory allows; throws when that is fewer than kMinBuffers.
+FrameBuffers makeBuffers(std::size_t frameBytes, std::size_t wanted) {
+    FrameBuffers made;
+    made.reserve(wanted);
+    try {
+        while (made.size() < wanted)
+            made.emplace_back(frameBytes);
+    } catch (const std::bad_alloc&) {
+        if (made.size() < kMinBuffers)
+            throw;
+        // One goes back, so that the threads and encoders find some memory too.
+        if (made.size() > kMinBuffers)
+            made.pop_back();
+    }
+    return made;
+}
+
+// Runs the encoder and turns an exception into a failure with a reason, since one that left the
+// worker's thread would end the process.
+bool encodeFrame(const FramePipeline::Encoder& encode, std::uint64_t index,
+                 const std::uint8_t* pixels, std::string& error) {
+    try {
+        return encode(index, pixels, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "encoder failed";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Abandons frames not yet begun so destruction does not wait for them; after an earlier finish()
-// there are no threads left to join.
+// or a start() that returned false there are no threads left to join.
 FramePipeline::~FramePipeline() {
     std::string ignored;
     finish(ignored, true);
@@ -22,29 +68,32 @@
     // Example: 3 workers and 100 frames of 1920x1080x4 bytes give min(8, 100) = 8, and the budget
     // would allow 129, so 8; a one-frame run still gets 2.
     std::size_t count = std::min<std::uint64_t>(static_cast<std::size_t>(workers) * 2 + 2,
-                                                std::max<std::uint64_t>(frames, 2));
+                                                std::max<std::uint64_t>(frames, kMinBuffers));
     if (frameBytes > 0)
-        count = std::min(count, std::max<std::size_t>(2, kBufferBudget / frameBytes));
+        count = std::min(count, std::max<std::size_t>(kMinBuffers, kBufferBudget / frameBytes));
     return count;
 }
 
 bool FramePipeline::start(std::size_t frameBytes, int workers, std::uint64_t frames,
                           Encoder encoder, const std::vector<std::uint8_t*>& buffers) {
     encode = std::move(encoder);
-    // The count caps the workers: 8 buffers allow up to 6, while 2 or 3 allow just one, and at
-    // least one worker always starts.
-    const std::size_t count =
-        buffers.empty() ? bufferCount(frameBytes, workers, frames) : buffers.size();
-    // Two buffers stay with the drawing: one read into, one landing.
-    workers = static_cast<int>(std::max<std::size_t>(
-        1, std::min<std::size_t>(workers, std::max<std::size_t>(count, 3) - 2)));
     try {
+        FrameBuffers made;
+        if (buffers.empty())
+            made = makeBuffers(frameBytes, bufferCount(frameBytes, workers, frames));
+        // What was really had, which may be less than bufferCount() when memory is short.
+        const std::size_t count = buffers.empty() ? made.size() : buffers.size();
+        // The count caps the workers: 8 buffers allow up to 6, while 2 or 3 allow just one, and at
+        // least one worker is always asked for.
+        // Two buffers stay with the drawing: one read into, one landing.
+        workers = static_cast<int>(std::max<std::size_t>(
+            1, std::min<std::size_t>(workers, std::max<std::size_t>(count, 3) - 2)));
         slots.resize(count);
         freeRing.resize(count);
         readyRing.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (buffers.empty()) {
-                slots[i].owned.resize(frameBytes);
+                slots[i].owned = std::move(made[i]);
                 slots[i].pixels = slots[i].owned.data();
             } else {
                 slots[i].pixels = buffers[i];
@@ -53,12 +102,19 @@
         }
         freeHead = 0;
         freeCount = count;
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back(&FramePipeline::work, this);
+        // Reserved first, so that below only making a thread can fail.
+        threads.reserve(static_cast<std::size_t>(workers));
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads.emplace_back(&FramePipeline::work, this);
+        } catch (const std::exception&) {
+            // The threads already running make a smaller pool; without any there is no pipeline.
+            if (threads.empty())
+                throw;
+        }
     } catch (const std::exception&) {  // std::bad_alloc, or std::system_error for threads
-        // Stops and joins any threads already started before the buffers are dropped.
-        std::string ignored;
-        finish(ignored, true);
+        // No thread is running here, so the buffers can go at once, and the pipeline stays open
+        // for another start().
         slots.clear();
         slots.shrink_to_fit();
         return false;
@@ -110,11 +166,11 @@
         std::string error;
         // Encoded outside the lock so that other workers and acquire() can proceed; the slot
         // belongs to this worker until it goes back on the free ring.
-        const bool encoded = encode(slots[slot].index, slots[slot].pixels, error);
+        const bool encoded = encodeFrame(encode, slots[slot].index, slots[slot].pixels, error);
         lock.lock();
         if (!encoded && !failed) {
             failed = true;
-            failure = error;
+            failure = std::move(error);  // a copy might need memory that has just run out
         }
         freeRing[(freeHead + freeCount) % freeRing.size()] = slot;
         ++freeCount;
